The picture tour started with `--foto-ai` always photographs the uninstaller and AI-junk pages in both appearances, light and then dark. Someone who has touched only the dark colours, or needs just one light picture again, still sits through the other pass and gets its files rewritten.

Let the command line ask for a single appearance, with `--solo-chiaro` for light and `--solo-scuro` for dark. If both words are given, the first one counts. Without either, the tour stays as it is now: light, then dark, then the normal end. Calling `fotografaAI` with a folder must also keep taking both.

The tour has one fixed shape today. `fotografaAI` waits for the space analysis and then for the AI search, and its last callback calls `passataAI(cartella, false)`. When that pass has closed its window, the `ai-chiusa` step tests `if (!scuro)` and calls `passataAI(cartella, true)`. Only the dark pass reaches `fineGiro()`. The order light, dark, end is therefore written into two literals and one test, and nothing from the command line reaches any of them.

The entry point has the same limit. `avviaFotoAI` receives the arguments, but it hands `fotografaAI` directly to `avviaGiroInCartella`, which passes on only the folder. Any other word on the command line is ignored. The need is to carry one more choice from the arguments to the two places that decide which pass runs: the start of the first pass and the step after a window closes.

A single boolean would not be enough for that choice. `scuro` already says which appearance the current pass has, but the end of a light pass must also know whether a dark one follows. I prefer a small enum with three values, `entrambi`, `soloChiaro` and `soloScuro`, passed along beside `scuro`. The first pass is dark only when the choice is `soloScuro`, and a second pass starts only when the current one is light and the choice is `entrambi`. Every other combination goes to `fineGiro()`.

I considered giving `passataAI` a callback to run at its end, so that it would know nothing about the following pass. It would still have to be captured at every nested level, exactly like the enum, and the sequence would move into closures built elsewhere. The existing code lets the pass start its successor, and a plain value keeps that readable. A variable at namespace level would avoid the captures, but it would add hidden state to a tour that already has to be careful about the shared objects it puts back.

For the words themselves, `ArgomentiProve` already offers `primaParolaFra`, which returns whichever of the given words comes first in the list. That settles the case where both are present without an error path, and it agrees with the harness's rule that the first occurrence of a switch counts. I choose `--solo-chiaro` and `--solo-scuro` because "chiaro" and "scuro" are already the appearance words in the picture names. The leading dashes keep them apart from a folder that happens to be called `scuro`.

Lifetime needs attention here. `avviaGiroInCartella` runs the tour once the launch has returned, so a closure that kept a reference to the arguments could read them after they are gone. I read the choice inside `avviaFotoAI`, before the tour is scheduled, and capture only the enum by value. The reading also happens when `--foto-ai` is absent, but it has no side effect, and `avviaGiroInCartella` still decides whether a tour starts.

`fotografaAI` is declared in the header with the folder as its only parameter, so its signature has to stay. Its present body becomes an internal function that takes the choice too, and `fotografaAI` calls that function with `entrambi`. A direct caller therefore gets both passes as before, and the header's description of light then dark remains true for the default. The comment at the top of the file says that the light pass starts the dark one, which is no longer always the case, so it has to be reworded.

Take the arguments `--foto-ai /tmp/foto --solo-scuro`. With the present code the extra word has no effect: the first pass runs with `scuro` false and the second with `scuro` true. The folder receives `1-disinstalla`, `2-ai` and `3-ai-conferma`, each with the suffix `-chiaro.png` and then again with `-scuro.png`, six pictures in all. With the new code the first call is `passataAI(cartella, true, soloScuro)`. It takes the three dark pictures, and then `!scuro` is false, so the process ends. Light pictures already in the folder from an earlier run are not rewritten.

With `--solo-chiaro` the first pass is light, as it is today. At `ai-chiusa`, `!scuro` is true but `aspetti` is not `entrambi`, so the tour goes to `fineGiro()` after three light pictures. With neither word the choice is `entrambi`, so the first pass has `scuro` false, the second has it true, and then the tour ends, which is today's sequence. With `--solo-scuro --solo-chiaro` the dark word comes first and wins.

The order of the arguments matters in one case. The folder is the argument that follows `--foto-ai`, so `--foto-ai --solo-scuro /tmp/foto` would probably take `--solo-scuro` as the folder name. That is the harness's general rule for switches with a value, and changing it for this one tour would be surprising. The new words belong after the folder or before the switch, and the comment on the two words says so.

The steps inside a pass keep their order and their waits. A lone pass also returns the page to `generale` before closing its window, although no second pass depends on it, and I see no reason to make a single pass behave differently there. A check should run the tour on an empty folder for each form of the command line. It should find three files with the expected suffix for each single word, six without either, the first word's three when both are given, and exit status 0 every time.

@@ -1,9 +1,9 @@
 /*
  * Brings real data in first, then walks one window through the pages by nested callbacks, each
  * step starting inside the callback of the one before. The space analysis comes first, then the AI
- * search, then the light pass, which starts the dark pass once its window is closed. The pages,
- * the requested entry and the AI state are shared objects that outlive the window, so a pass must
- * put them back before it ends.
+ * search, then the light pass, which starts the dark pass once its window is closed; the command
+ * line may ask for one of the two passes alone. The pages, the requested entry and the AI state
+ * are shared objects that outlive the window, so a pass must put them back before it ends.
  */
 #include "Prove/FotoAI.h"
 
@@ -30,14 +30,30 @@
 MotoreControlli& controllore() { return Controlli::condiviso().motore(); }
 MotoreStatoAI& statoAI() { return StatoAI::condiviso().motore(); }
 
-// One appearance per call. The window is held through a QPointer, which turns null if the widget
-// is destroyed while a callback is waiting, so the closing step tests it first.
-void passataAI(const std::string& cartella, bool scuro) {
+// The words that keep the tour to one appearance. They stand anywhere but right after the
+// switch, where the folder goes.
+constexpr const char* parolaSoloChiaro = "--solo-chiaro";
+constexpr const char* parolaSoloScuro = "--solo-scuro";
+
+// The appearances a tour photographs; with both, light comes first.
+enum class AspettiGiro { entrambi, soloChiaro, soloScuro };
+
+// The first of the two words counts when both are given; without either, both appearances.
+AspettiGiro aspettiRichiesti(const ArgomentiProve& a) {
+    const auto parola = a.primaParolaFra({parolaSoloChiaro, parolaSoloScuro});
+    if (!parola) return AspettiGiro::entrambi;
+    return *parola == parolaSoloScuro ? AspettiGiro::soloScuro : AspettiGiro::soloChiaro;
+}
+
+// One appearance per call; `aspetti` says whether another pass follows. The window is held
+// through a QPointer, which turns null if the widget is destroyed while a callback is waiting, so
+// the closing step tests it first.
+void passataAI(const std::string& cartella, bool scuro, AspettiGiro aspetti) {
     QPointer<QWidget> finestra = apriFinestraProve(scuro);
-    rendiVisibile(finestra, [cartella, scuro, finestra] {
-        quandoFerme("ai-finestra-" + parolaAspetto(scuro), [cartella, scuro, finestra] {
+    rendiVisibile(finestra, [cartella, scuro, aspetti, finestra] {
+        quandoFerme("ai-finestra-" + parolaAspetto(scuro), [cartella, scuro, aspetti, finestra] {
             PaginaRichiesta::condivisa().impostaVoce(VoceIndice::disinstalla);
-            quandoFerme("1-disinstalla-" + parolaAspetto(scuro), [cartella, scuro, finestra] {
+            quandoFerme("1-disinstalla-" + parolaAspetto(scuro), [cartella, scuro, aspetti, finestra] {
                 // The page shows the installed apps once its reading is back.
                 aspettaOEsci("1-disinstalla-" + parolaAspetto(scuro), [] {
                     const bool legge = DisinstallaOsservato::condiviso().motore().leggendo();
@@ -45,21 +61,22 @@
                 });
                 fotoDelGiro(finestra, cartella, "1-disinstalla", scuro);
                 PaginaRichiesta::condivisa().impostaVoce(VoceIndice::ai);
-                quandoFerme("2-ai-" + parolaAspetto(scuro), [cartella, scuro, finestra] {
+                quandoFerme("2-ai-" + parolaAspetto(scuro), [cartella, scuro, aspetti, finestra] {
                     fotoDelGiro(finestra, cartella, "2-ai", scuro);
                     // Only the confirmation is brought up here. The tour leaves it through
                     // tornaAllElenco and never confirms.
                     statoAI().preparaConferma();
-                    quandoFerme("3-ai-conferma-" + parolaAspetto(scuro), [cartella, scuro, finestra] {
+                    quandoFerme("3-ai-conferma-" + parolaAspetto(scuro), [cartella, scuro, aspetti, finestra] {
                         fotoDelGiro(finestra, cartella, "3-ai-conferma", scuro);
                         // The AI state is shared by both passes: left on the confirmation, it
                         // would still be there when the dark pass comes to photograph the list.
                         statoAI().tornaAllElenco();
                         PaginaRichiesta::condivisa().impostaVoce(VoceIndice::generale);
-                        quandoFerme("ai-generale", [cartella, scuro, finestra] {
+                        quandoFerme("ai-generale", [cartella, scuro, aspetti, finestra] {
                             if (finestra) finestra->close();
-                            quandoFerme("ai-chiusa", [cartella, scuro] {
-                                if (!scuro) return passataAI(cartella, true);
+                            quandoFerme("ai-chiusa", [cartella, scuro, aspetti] {
+                                const bool mancaScuro = !scuro && aspetti == AspettiGiro::entrambi;
+                                if (mancaScuro) return passataAI(cartella, true, aspetti);
                                 fineGiro();
                             });
                         });
@@ -70,29 +87,39 @@
     });
 }
 
-}  // namespace
-
-void fotografaAI(const std::string& cartella) {
+// The whole tour: the real data first, then the passes asked for.
+void fotografaInAspetti(const std::string& cartella, AspettiGiro aspetti) {
     rifaiAnalisiSpazio(controllore());
     // Taken before the one-second pause, so that pause counts towards the limit.
     const auto scadenza = fraSecondi(attesaMassimaAnalisiFotoAISecondi);
     // Both halves are needed: an analysis must be present and the run must no longer be active, so
     // a result that is there while the run goes on does not end the wait.
     auto analisiFatta = [] { return controllore().spazio().analisi() && !controllore().giro().attiva(); };
-    pausa(1.0, [cartella, scadenza, analisiFatta] {
-        aspettaFinche(analisiFatta, 0.3, scadenza, [cartella] {
+    pausa(1.0, [cartella, aspetti, scadenza, analisiFatta] {
+        aspettaFinche(analisiFatta, 0.3, scadenza, [cartella, aspetti] {
             statoAI().avviaRicerca();
             // The search has no limit of its own: its pictures would show a half-done list.
-            pausa(0.5, [cartella] {
-                aspettaFinche([] { return !statoAI().cerca(); }, 0.2, std::nullopt,
-                              [cartella] { passataAI(cartella, false); });
+            pausa(0.5, [cartella, aspetti] {
+                aspettaFinche([] { return !statoAI().cerca(); }, 0.2, std::nullopt, [cartella, aspetti] {
+                    passataAI(cartella, aspetti == AspettiGiro::soloScuro, aspetti);
+                });
             });
         });
     });
 }
 
+}  // namespace
+
+void fotografaAI(const std::string& cartella) {
+    fotografaInAspetti(cartella, AspettiGiro::entrambi);
+}
+
 bool avviaFotoAI(const ArgomentiProve& a) {
-    return avviaGiroInCartella(a, "--foto-ai", fotografaAI);
+    // Read now: the tour runs once the launch has returned, when `a` may be gone.
+    const AspettiGiro aspetti = aspettiRichiesti(a);
+    return avviaGiroInCartella(a, "--foto-ai", [aspetti](const std::string& cartella) {
+        fotografaInAspetti(cartella, aspetti);
+    });
 }
 
 }  // namespace velto::Prove
